The input script tests check how events are written only in memory, and only for the runs that two recorder tests happen to feed. A real replay goes through a file, yet a missing file is the one file case covered. Please extend the tests so that every accepted line in the table is also written out as a single line and parsed again. A recorded run should survive being saved and loaded, a bad line in a file should be reported with its path and line number, and a record that cannot be saved should name its file.

The comment at the top of these tests says that they check the text form of input in both directions. The reading direction has a whole table of accepted lines behind it. The writing direction rests on the recorder tests, which compare text held in memory. The same comment lists a missing file as the only file case.

That leaves a gap in how the program is meant to be used. `InputRecorder` has `writeFile` and `InputScript` has `readFile`, and replaying a run means going through both. `RecordReadsBackAsTheSameEvents` passes `recorder.text()` straight to `InputScript::parse`, so a fault in saving or loading goes unnoticed there.

The second gap is `formatLine`. Its header promises one script line, without a line break, that parses back to the same frame and event. `ParseToTheEvent` takes each table line, parses it and compares the one resulting entry with `expected`. It never asks whether that entry can be written again, although the table already holds the entry that such a check needs.

So I add a second `TEST_P` to the `GoodLines` fixture instead of building another table. The existing instantiation then runs both tests for each case, and a line that someone adds later is checked in both directions without further work. The test formats `expected`, checks that the result holds no carriage return or line feed, parses it, and compares the entry.

I considered giving each case an extra field with the exact text that should be written. That would be stricter, but it would repeat nearly every line of the table. It would also pin spellings that the header does not fix, while `RecordIsReadableText` already pins the look of typical lines. What matters for a replay is that the line means the same event, so I compare the parsed entry and print the written line when the comparison fails.

The line break needs a check of its own, because the parsed entry cannot reveal it. Suppose `formatLine` returned "11 pad-axis lefty 1" followed by a line feed. Parsing would most likely still give one entry, since blank lines are allowed in a script, and the comparison would pass. The separate `find_first_of` check fails for that string, as the header's promise requires.

The table itself covers the stick at -0.5 and at 1. I add -1 and 0, because the documented range is -1..1 and the lower end deserves the same attention as the upper one. For "11 pad-axis leftx -1" the present tests check nothing. With the new case, parsing must give frame 11 with `LeftX` at -1, and writing that entry must produce a line that parses to it again.

For the file round trip I want the same events as the in-memory one. The list lives inside `RecordReadsBackAsTheSameEvents` as the local `fed`, and its comment explains that some of the floats are hard to print. Copying it would let the two versions drift apart. I move it into a function that returns the vector, and both tests call it. The values and their order stay as they are, and so does the final comparison in the old test.

The file tests need somewhere to write. A fixture gives each test its own directory below gtest's temporary directory, named after the running test, so that two of these tests running in parallel do not share a path. `SetUp` clears whatever an interrupted earlier run left behind. `TearDown` removes the directory and ignores an error there, because a failed cleanup says nothing about input scripts.

The plain reading test uses a small file with a comment, a blank line, both kinds of line ending, and a last line that ends without a break. The expected entries are space down on frame 0, space up on frame 2 and quit on frame 7. I write the file in binary mode, so its bytes are the same on each platform and the carriage returns really reach `readFile`.

For a malformed file, the header says that the message is "FILE:LINE: reason" and that the label is the file's path. With the content "0 key-down a" followed by "1 fly", the expected message is the path, then ":2: unknown event 'fly'". Today a `readFile` that passed an empty label to `parse` would go unnoticed, because the tests that parse directly supply the label themselves. The new test compares the whole message and so catches that.

The saving failure needs a path that cannot be written for any user. A path below a missing directory is a poor choice, because `writeFile` might create parent directories, and a test run with full rights would then succeed. A directory that already stands at the target path is more reliable, since it cannot be opened as an output file. The header promises a `std::runtime_error` naming the file but gives no wording, so I only require that the path appears in the message.

I leave two things out on purpose. One is whether `writeFile` replaces an older record at the same path: that is probably so, but its header does not say it, and a test should not settle it silently. The other is the exact text of the saving error, for the same reason. These tests stay within what the interfaces state.

The rest is upkeep. The opening comment must mention that accepted lines are also written out and that some tests touch real files, because its present summary would no longer be complete. The new code uses paths, streams, error codes and `std::runtime_error`, so I include their standard headers directly and do not rely on the engine headers to bring them in. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the text form of input in both directions: parse turns script text into entries of a
  * frame and an event, and InputRecorder writes events as text that parse must read back unchanged.
  * Three parameterised suites feed parse one script per case; accepted lines are compared as
- * entries, rejected ones by the exact text of the InputScriptError. The plain tests cover skipped
- * lines, lookup by frame, a missing file and the round trip. Error wording is pinned to the
+ * entries and also written out and parsed again, rejected ones are compared by the exact text of
+ * the InputScriptError. The plain tests cover skipped lines, lookup by frame, a missing file and
+ * the round trip in memory; the InputFiles tests read and write real files in a temporary
+ * directory. The wording of script errors is pinned to the
  * character, so a changed message in the parser needs a change in the tables here.
  */
 #include "engine/input/input_script.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input_recorder.h"
@@ -44,6 +50,18 @@
   // its end.
   ASSERT_EQ(s.entries().size(), 1u);
   EXPECT_EQ(s.entries()[0], GetParam().expected);
+}
+
+// The same table in the other direction. The written line may differ from the one in the table,
+// which can hold free spacing or a comment, so it is judged by what it parses to.
+TEST_P(GoodLines, FormatToOneLineThatParsesBack) {
+  const Entry& expected = GetParam().expected;
+  const std::string line = InputScript::formatLine(expected.frame, expected.event);
+  // Checked apart from the entry, because parse skips blank lines and would hide a stray break.
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  const InputScript back = InputScript::parse(line, "written.txt");
+  ASSERT_EQ(back.entries().size(), 1u) << line;
+  EXPECT_EQ(back.entries()[0], expected) << line;
 }
 
 // Spacing is free even inside a key name: "joystick \t button  6" is joystick button 6. A # ends
@@ -91,6 +109,11 @@
             "PadAxis", "11 pad-axis leftx -0.5", {11, InputEvent::padAxis(PadAxis::LeftX, -0.5f)}},
         GoodLine{
             "PadAxisEdge", "11 pad-axis lefty 1", {11, InputEvent::padAxis(PadAxis::LeftY, 1)}},
+        GoodLine{"PadAxisLowerEdge",
+                 "11 pad-axis leftx -1",
+                 {11, InputEvent::padAxis(PadAxis::LeftX, -1)}},
+        GoodLine{
+            "PadAxisAtRest", "11 pad-axis lefty 0", {11, InputEvent::padAxis(PadAxis::LeftY, 0)}},
         GoodLine{"FocusLost", "12 focus-lost", {12, InputEvent::focusLost()}},
         GoodLine{"Quit", "900 quit", {900, InputEvent::quit()}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -250,15 +273,14 @@
   }
 }
 
-// Whatever the platform feeds, the record reads back as the same events on the same frames:
-// positions from touches (fractions of the screen) and stick values keep every bit.
-TEST(InputScript, RecordReadsBackAsTheSameEvents) {
+// A run with every type of event, for the round trips through text and through a file.
+std::vector<Entry> runOfEveryType() {
   // Frames rise or repeat and axis values stay within -1 to 1, because parse would refuse the
   // record otherwise. Several floats are hard to print: 1.0f / 7.0f has no short decimal form,
   // 3.4028235e38f is the largest finite float and 1.17549435e-38f the smallest normal one. With
   // too few digits in the text they would read back as a neighbouring value. Joystick buttons
   // appear both as key and as pad events, since each has to come back as its own type.
-  const std::vector<Entry> fed = {
+  return {
       {0, InputEvent::pointer(T::PointerMove, 640, 360)},
       {0, InputEvent::keyDown(Key::LeftControl)},
       {2, InputEvent::keyUp(Key::LeftControl)},
@@ -278,6 +300,12 @@
       {8, InputEvent::focusLost()},
       {1000000, InputEvent::quit()},
   };
+}
+
+// Whatever the platform feeds, the record reads back as the same events on the same frames:
+// positions from touches (fractions of the screen) and stick values keep every bit.
+TEST(InputScript, RecordReadsBackAsTheSameEvents) {
+  const std::vector<Entry> fed = runOfEveryType();
   InputRecorder recorder;
   for (const Entry& e : fed) recorder.record(e.frame, e.event);
   // If parse throws here, the uncaught exception fails the test, and its message names the line of
@@ -309,5 +337,80 @@
             "4 quit\n");
 }
 
+// Gives each test an empty directory of its own, so tests that run in parallel share no path.
+class InputFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("input_script_") + info->name());
+    // An interrupted run may have left its files behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Binary, so that the file holds exactly the bytes of the text on every platform.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(InputFiles, ReadFileGivesTheEntriesOfTheFile) {
+  // The last line has no line break and must count all the same.
+  const std::filesystem::path file =
+      write("run.txt", "# a run\r\n0 key-down space\r\n\n2 key-up space\n7 quit");
+  const InputScript s = InputScript::readFile(file);
+  EXPECT_EQ(s.entries(), (std::vector<Entry>{{0, InputEvent::keyDown(Key::Space)},
+                                             {2, InputEvent::keyUp(Key::Space)},
+                                             {7, InputEvent::quit()}}));
+}
+
+TEST_F(InputFiles, BadLineNamesTheFileAndTheLine) {
+  const std::filesystem::path file = write("bad.txt", "0 key-down a\n1 fly\n");
+  try {
+    (void)InputScript::readFile(file);
+    FAIL() << "read";
+  } catch (const InputScriptError& e) {
+    EXPECT_EQ(e.what(), file.string() + ":2: unknown event 'fly'");
+  }
+}
+
+TEST_F(InputFiles, RecordReadsBackFromItsFile) {
+  const std::vector<Entry> fed = runOfEveryType();
+  InputRecorder recorder;
+  for (const Entry& e : fed) recorder.record(e.frame, e.event);
+  const std::filesystem::path file = dir_ / "record.txt";
+  recorder.writeFile(file);
+  const InputScript back = InputScript::readFile(file);
+  EXPECT_EQ(back.entries(), fed) << recorder.text();
+}
+
+TEST_F(InputFiles, UnwritableRecordNamesTheFile) {
+  InputRecorder recorder;
+  recorder.record(0, InputEvent::quit());
+  // A directory already has the name, so no user can write a file there, whatever their rights.
+  const std::filesystem::path taken = dir_ / "taken";
+  std::filesystem::create_directory(taken);
+  try {
+    recorder.writeFile(taken);
+    FAIL() << "wrote";
+  } catch (const std::runtime_error& e) {
+    // Only the name is promised, not the wording around it.
+    EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace engine
